The records file tests check damage on bytes handed over in memory, and for a path they check that a missing file is reported and clears the highs. They should also cover what the game relies on at start-up and exit:

- every odd file in the table gives the same lists, and the right outcome, when read from disk;
- a folder standing at the path counts as unreadable and leaves both lists empty;
- damaged files set aside on the same day get separate names and keep their bytes after new records are written.

Otherwise a slip there could cost a player old records unnoticed.

The loop over odd files passes `r.bytes` to `readBytes` and compares the negated answer with `r.damaged`, then compares both lists. No path is involved. The game itself starts from a path, and `ReadRecordsFile` answers with a `RecordsRead` value rather than a bool. A mistake in turning "damage was met" into `RecordsRead::Damaged` would therefore pass this loop.

That mapping matters because the outcome presumably decides whether the old file is moved away before the game writes its records at exit. If a damaged file were reported as `Whole`, the next write would replace it, and the lines that could not be read would be lost for good. I want the same inputs to go through the path as well, so that the two ways of reading cannot drift apart.

The simplest way is to reuse each `r` where it already stands. After the in-memory checks I write `r.bytes` to a file in a fresh `QTemporaryDir`, read it with `ReadRecordsFile`, and expect `Damaged` or `Whole` according to `r.damaged`. The lists must equal the same `r.highs` and `r.tries`. I also expect `changed()` exactly once, because the header promises one signal per read and the records window observes that object. A second table for disk reads would repeat the inputs and could fall out of step with the first. Replacing the in-memory reading would drop a check on `ReadRecords` itself, so both stay. For an `r` with `damaged` true, today's loop only learns that `readBytes` returned false and that both lists hold what `r` expects; with the new checks it also learns that the path reading gave `RecordsRead::Damaged` with identical lists.

The checks on `gone` cover one way of having no file: the path `nothing-here.dat` gives `RecordsRead::Missing`, and the stale entry in `listHI` is cleared. Something that stands at the path but is no plain file is a different outcome, `Unreadable`. The difference matters because `Missing` means a first run, while `Unreadable` means that something is in the way. Passing `dir.path()` is the easiest example, since the temporary folder already exists. I put a stale entry in both lists beforehand, so that the emptiness checks afterwards cannot pass merely because the lists started out empty. A named pipe or a device would reach the same outcome, but it is awkward to create portably, so a folder is enough here.

The last piece is `KeepAside`, which moves a damaged file to a dated name and adds "-2", "-3" and so on when that name is taken. Three damaged files on 5 March 2004 should end up as `data.dat.damaged-20040305`, then the same name with `-2`, then with `-3`. Three is the smallest number that shows the counter going on past its first step. A version that always tried only `-2` would pass with two files and fail with three.

Each of the three files holds different bytes: `not hex 0`, `not hex 1` and `not hex 2`, each ended by CR LF. With identical contents, a later move that overwrote an earlier file could go unnoticed. The text is not valid for a count line, so each one is first read as `Damaged`, which ties the move to the case it exists for. After each move the original path must be free, and I check that with `QFile::exists`, including `QFile` directly rather than relying on another header to bring it in.

Then I write an empty set of records to the original path, as the game does at exit, and compare all three kept files with the bytes they began with. This comes after the write on purpose, because protecting the old file from that write is the whole point of moving it. Finally, asking to move a file that is not there must give an empty path, since nothing could be moved.

I leave the count of lines left out alone. The header does not say precisely how it treats a line that keeps its place as empty text, so an exact number would be a guess about intent. All the other expectations follow from the documented behaviour or from values the tests already hold, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -74,6 +75,12 @@
     gone.listHI = {QStringLiteral("stale")};
     EXPECT_EQ(ReadRecordsFile(gone, dir.filePath(QStringLiteral("nothing-here.dat"))), RecordsRead::Missing);
     EXPECT_TRUE(gone.listHI.isEmpty());
+    // A folder is there, but is no file to read.
+    Records blocked;
+    blocked.listHI = blocked.listLO = QStringList{QStringLiteral("stale")};
+    EXPECT_EQ(ReadRecordsFile(blocked, dir.path()), RecordsRead::Unreadable);
+    EXPECT_TRUE(blocked.listHI.isEmpty());
+    EXPECT_TRUE(blocked.listLO.isEmpty());
 }
 
 TEST(RecordsFile, ReadingOddFiles)
@@ -121,7 +128,43 @@
         EXPECT_EQ(!readBytes(records, r.bytes), r.damaged) << r.guards;
         EXPECT_EQ(records.listHI, r.highs) << r.guards;
         EXPECT_EQ(records.listLO, r.tries) << r.guards;
+
+        // The same bytes read from disk give the same lists, and damage is reported as such.
+        QTemporaryDir dir;
+        const QString path = test::writeFile(dir.filePath(RecordsFileName), r.bytes);
+        Records fromDisk;
+        QSignalSpy changed(&fromDisk, &Records::changed);
+        EXPECT_EQ(ReadRecordsFile(fromDisk, path), r.damaged ? RecordsRead::Damaged : RecordsRead::Whole) << r.guards;
+        EXPECT_EQ(changed.count(), 1) << r.guards;
+        EXPECT_EQ(fromDisk.listHI, r.highs) << r.guards;
+        EXPECT_EQ(fromDisk.listLO, r.tries) << r.guards;
     }
 }
 
+TEST(RecordsFile, DamagedFilesKeptAsideUnderTheNextFreeName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecordsFileName);
+    const QDate today(2004, 3, 5);
+    const QString aside = path + QStringLiteral(".damaged-20040305");
+    const QStringList names = {aside, aside + QStringLiteral("-2"), aside + QStringLiteral("-3")};
+    QList<QByteArray> damaged;
+    for (const QString &name : names) {
+        const QByteArray bytes = "not hex " + QByteArray::number(damaged.size()) + "\r\n";
+        damaged << bytes;
+        Records records;
+        ASSERT_EQ(ReadRecordsFile(records, test::writeFile(path, bytes)), RecordsRead::Damaged);
+        EXPECT_EQ(KeepAside(path, today), name);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // Records written afterwards, as at exit, leave the files kept aside as they were.
+    Records empty;
+    Random random(1);
+    ASSERT_TRUE(WriteRecordsFile(empty, path, random));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::readFile(names[i]), damaged[i]) << "file " << i;
+    // Nothing there to move.
+    EXPECT_TRUE(KeepAside(dir.filePath(QStringLiteral("nothing-here.dat")), today).isEmpty());
+}
+
 } // namespace
